The tests for the uninstaller image build only one download layout: a payload after the sections, then a certificate table at the very end. The image is meant to be cut whatever follows its sections, so other arrangements should be pinned down too: the file as built, one stray byte, a payload alone, a signature alone, and a payload behind a signature. Whether a symbol table entry is cleared is also checked only as far as the test program's own headers happen to carry one. Cover a table right after the sections and one inside them, regardless of the toolchain.

The contract of UninstallerImageOf is that the image is cut at the end of its last section, which drops a payload and a signature whatever their layout. DropsAppendedPayloadAndSignature exercises a single layout: 100000 bytes of payload, eight zero bytes, and then 2048 bytes of certificate table that the security entry names. An implementation that found the cut by some other route, for instance by starting from the certificate table and working backwards, could satisfy that one arrangement and still be wrong for the others.

The second weakness is the symbol table. The expected image is built with a condition: if the symbol pointer in this test program's headers is at or above end_, both symbol fields are set to zero in the expectation. That is correct, but it makes the coverage depend on the linker. When the linker writes no symbol table, the pointer is 0, the condition is false, and the test says nothing about clearing the entry.

A concrete value shows it. Suppose end_ is 524288 and the program's symbol pointer is 0. The present test compares 0 with 524288, skips the branch, and expects the two fields unchanged at 0. An implementation that ignored the symbol fields altogether would pass. With a pointer of 524288 and a count of 3 written into the headers and 54 bytes appended, the file is 524342 bytes long, and the result has to be 524288 bytes with both fields at 0. The same faulty implementation would then leave 524288 and 3 behind and fail.

I want the layouts in one table, each with a name for SCOPED_TRACE, and one expected result for all of them. A single expectation is the real statement here: the uninstaller depends on the headers and sections, and the trailing bytes have no say in it. The layouts are the file as built, one extra byte, a payload alone, a certificate table directly after the sections, and a payload behind that table. The last one matters because the table is then no longer at the end of the file.

For the signature alone, with the same end_ of 524288, the security entry holds 524288 and 2048, so the table begins exactly at the cut. In the present layout the entry would hold 624296, well past the cut. Both must come out as the same 524288 bytes with the entry cleared, but only the second is checked today. The case where the table starts exactly at the cut is the natural place for an off-by-one error.

To compare several files with the same expectation, the code that builds it by hand has to leave the body of the first test. I move it into the fixture as Expected, with the same steps: cut file_ at end_, clear the checksum and the security entry, clear the symbol fields when the pointer is at or above end_, and set the role byte to 'U'. Copying those lines into a second test would be shorter to review, but the two copies could drift apart, and then the tests would disagree about what an uninstaller is.

One detail of that move needs care. The present code has ASSERT_EQ on the role byte being 'I', and a fatal assertion cannot stand in a function that returns a string. Weakening it to EXPECT_EQ would let a test carry on with a wrong offset. SetUp returns void and already asserts that the role section exists, so I compute the offset there, keep the fatal check there, and store the offset as role_. The check then guards each test of the fixture instead of one.

Attaching a signature becomes a fixture helper as well, Signed, since three files now need it. It appends the certificate table to whatever it is given, names it in the security entry and writes the checksum 0x12345678, just as the first test does inline. I leave the eight bytes of padding to the caller, because they belong to the layout of the first test and not to signing in general. That test therefore still feeds exactly the same bytes to UninstallerImageOf as before.

The symbol test gets its own body instead of two more rows in the layout table. Its inputs change header fields inside the cut part, so the shared expectation does not fit them. Its second half also checks the opposite outcome: a table that starts inside the sections stays named. I take the value of the header size field as the pointer, which is where the section data probably begins, with a count of 1. The contract clears only a table beyond the cut, and the existing condition on end_ says the same.

For the first half I place the pointer exactly at end_, not further on. The existing expectation uses >=, so equality is the boundary that a strict comparison in the implementation would get wrong. In both halves I read the fields directly with Get and do not go through Expected, because Expected contains the very condition being tested and a mistake there could hide itself. A symbolCount accessor beside symbols keeps the offset of the count in one place.

Each layout row also asks ImageEnd for the end from the first 4096 bytes and the full file size. That function is documented to need only the headers and the section table, so the answer should be end_ whichever bytes come later. The comparison of whole images stays as EXPECT_TRUE on ==, as in the first test, because printing two executables on failure helps nobody. A short message and the layout name from SCOPED_TRACE say enough.

Nothing in the program changes, and no existing check is given up. The comment at the top of the tests names only a payload followed by a certificate table, so it has to describe the wider coverage. What remains to be confirmed is that the tests pass under each toolchain that builds them; from the documented contract I expect they do, since each new expectation restates something the header already promises.

@@ -1,5 +1,5 @@
-// The uninstaller made from the program's own image: a payload appended after
-// the sections and a certificate table after that are cut off, the header
+// The uninstaller made from the program's own image: whatever follows the
+// sections (payload, certificate table, symbol table) is cut off, the header
 // fields that named them are cleared, the role is marked; a malformed image
 // gives none. The image is this test program's own, which carries the role
 // section as the installer does.
@@ -43,6 +43,7 @@
         return optional + (Get(image, optional, 2) == 0x20B ? 112 : 96) + 4 * 8;
     }
     std::size_t symbols() const { return pe + 12; }
+    std::size_t symbolCount() const { return symbols() + 4; }
 };
 Fields FieldsOf(const std::string& image) {
     const std::size_t pe = Get(image, 0x3C, 4), optional = pe + 24;
@@ -64,41 +65,94 @@
         ASSERT_TRUE(end);
         end_ = *end;
         ASSERT_NE(RoleSection(file_, fields_), 0u);
+        role_ = Get(file_, RoleSection(file_, fields_) + 20, 4) + 12;
+        ASSERT_EQ(file_[role_], 'I');
+    }
+    // The file with a certificate table after it, named in the header, and a checksum.
+    std::string Signed(std::string file, uint32_t tableSize) const {
+        const uint32_t table = static_cast<uint32_t>(file.size());
+        file += std::string(tableSize, 'C');
+        Put(file, fields_.security(file), 4, table);
+        Put(file, fields_.security(file) + 4, 4, tableSize);
+        Put(file, fields_.checksum(), 4, 0x12345678);
+        return file;
+    }
+    // The uninstaller that has to come out of this program's file.
+    std::string Expected() const {
+        std::string expected = file_.substr(0, end_);
+        Put(expected, fields_.checksum(), 4, 0);
+        Put(expected, fields_.security(expected), 4, 0);
+        Put(expected, fields_.security(expected) + 4, 4, 0);
+        if (Get(expected, fields_.symbols(), 4) >= end_) {  // a symbol table after the sections went too
+            Put(expected, fields_.symbols(), 4, 0);
+            Put(expected, fields_.symbolCount(), 4, 0);
+        }
+        expected[role_] = 'U';
+        return expected;
     }
     std::string file_;
     Fields fields_{};
     uint64_t end_ = 0;
+    std::size_t role_ = 0;  // where the role's letter is in the file
 };
 
 TEST_F(UninstallerImage, DropsAppendedPayloadAndSignature) {
     // The download: the image, a payload after its sections, and a signature's
     // certificate table at the end, named in the header, with a checksum.
-    std::string signedFile = file_.substr(0, end_) + std::string(100000, 'P') + std::string(8, '\0');
-    const uint32_t table = static_cast<uint32_t>(signedFile.size());
-    signedFile += std::string(2048, 'C');
-    Put(signedFile, fields_.security(signedFile), 4, table);
-    Put(signedFile, fields_.security(signedFile) + 4, 4, 2048);
-    Put(signedFile, fields_.checksum(), 4, 0x12345678);
+    const std::string signedFile =
+        Signed(file_.substr(0, end_) + std::string(100000, 'P') + std::string(8, '\0'), 2048);
 
     const std::optional<std::string> made = UninstallerImageOf(signedFile);
     ASSERT_TRUE(made);
-    std::string expected = file_.substr(0, end_);
-    Put(expected, fields_.checksum(), 4, 0);
-    Put(expected, fields_.security(expected), 4, 0);
-    Put(expected, fields_.security(expected) + 4, 4, 0);
-    if (Get(expected, fields_.symbols(), 4) >= end_) {  // a symbol table after the sections went too
-        Put(expected, fields_.symbols(), 4, 0);
-        Put(expected, fields_.symbols() + 4, 4, 0);
-    }
-    const std::size_t role = Get(expected, RoleSection(expected, fields_) + 20, 4) + 12;
-    ASSERT_EQ(expected[role], 'I');
-    expected[role] = 'U';
+    const std::string expected = Expected();
     EXPECT_TRUE(*made == expected) << "the uninstaller differs from the image in more than the cleared fields";
     // Made again from itself, it stays the same: the copy an uninstaller makes of itself is the uninstaller.
     EXPECT_EQ(UninstallerImageOf(*made), made);
     // The headers alone tell where the image ends.
     EXPECT_EQ(ImageEnd(signedFile.substr(0, 4096), signedFile.size()), end_);
     EXPECT_FALSE(installer::RunsAsUninstaller());
+}
+
+TEST_F(UninstallerImage, SameWhateverFollowsTheSections) {
+    const std::string image = file_.substr(0, end_), payload(100000, 'P'), expected = Expected();
+    const struct {
+        const char* name;
+        std::string file;
+    } layouts[] = {
+        {"the file as built", file_},
+        {"one byte", image + 'P'},
+        {"a payload alone", image + payload},
+        {"a signature alone", Signed(image, 2048)},
+        {"a payload after the signature", Signed(image, 2048) + payload},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::optional<std::string> made = UninstallerImageOf(layout.file);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(*made == expected) << "what follows the sections changed the uninstaller";
+        EXPECT_EQ(ImageEnd(layout.file.substr(0, 4096), layout.file.size()), end_);
+    }
+}
+
+TEST_F(UninstallerImage, ClearsOnlyASymbolTableAfterTheSections) {
+    // Three symbols of 18 bytes right after the sections, whatever the linker wrote.
+    std::string image = file_.substr(0, end_);
+    Put(image, fields_.symbols(), 4, static_cast<uint32_t>(end_));
+    Put(image, fields_.symbolCount(), 4, 3);
+    std::optional<std::string> made = UninstallerImageOf(image + std::string(3 * 18, 'S'));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), end_);
+    EXPECT_EQ(Get(*made, fields_.symbols(), 4), 0u);
+    EXPECT_EQ(Get(*made, fields_.symbolCount(), 4), 0u);
+
+    // One inside the part that is kept stays named.
+    const uint32_t inside = Get(image, fields_.headersSize(), 4);
+    Put(image, fields_.symbols(), 4, inside);
+    Put(image, fields_.symbolCount(), 4, 1);
+    made = UninstallerImageOf(image);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Get(*made, fields_.symbols(), 4), inside);
+    EXPECT_EQ(Get(*made, fields_.symbolCount(), 4), 1u);
 }
 
 TEST_F(UninstallerImage, MalformedHeadersGiveNone) {
